Every row of the INI editor's test table edits the "Display configuration" section, so no row shows that `ini_edit_entries` honours the section name it is given. An editor that always worked on that one section would pass. Let a row choose a different section, while rows that choose none keep editing "Display configuration". Cover edits of another section: a changed entry, an appended entry, a dropped continuation line, a section that has to be added, and a name that is only the beginning of another section's name. The display section's own lines must stay as they are.

The table has one section name for all its rows, the constant `section`, and the test body passes that constant to both `ini_edit_entries` and `expected_after_edit`. The function takes the section as an argument, but the tests never vary it. An implementation that ignored the argument and always used "Display configuration" would give the same result for each existing row. The read-back check does not help either, because it gets the same constant.

The simplest remedy is to make the section part of the row. I add a `section` member to `edit_case` with a default member initializer, and I place it last. The existing rows use aggregate initialization with four values, so they stay valid without being touched and still edit the display section. Putting the member next to `text` would read a little more naturally, but then each row would have to spell out a name that is nearly always the same.

A second `TEST` or a second table for other sections would also work, but it would have to repeat both assertions. The byte comparison and the read-back comparison should apply to these cases in exactly the same way as to the others. Keeping one table also means that a failure still names its case through `what`.

The constant needs a new name. Inside the struct, an initializer that reads `section = section` would refer to the member itself, not to the constant at namespace scope. I therefore call the constant `display_section` and define it before the struct. It also has to be initialized before the rows that copy it. Both have static storage duration in the same translation unit, and the constant comes first, so the order is well defined. The comment that says every row edits this one section becomes false, so it has to change with the constant.

The plainest new case is the text "[Display configuration]\nx=1\n[Display]\nx=1\n" with `x` set to 2 under "Display". With the present body such a row cannot be expressed: the same text and edits go to "Display configuration", and the result is "[Display configuration]\nx=2\n[Display]\nx=1\n". With the row's own section, the result is "[Display configuration]\nx=1\n[Display]\nx=2\n". The display section comes first here on purpose, so an editor that matched only the beginning of a header's name would change the wrong line and fail.

Placement of appended lines deserves the same attention. For "[Other]\na=1\n\n[Display configuration]\nDisplay title=1\n", setting "Display title" to 0 under "Other" must put the new line directly after "a=1", before the blank line, even though an entry of that name exists further down. When "Other" is missing from a text with CR LF line ends, its header and entry go to the end of the text and end with CR LF too. Both follow from the contract in the editor's header, which places a missing entry after the section's last line that is neither a comment nor blank, and a missing section at the end of the text.

Continuation lines are the remaining risk. The editor drops the indented lines that continue an edited entry, and it should do so only for the section being edited. I give "Display title=1\n  2\n" to both sections and edit "Other". The display section must keep its "  2" line, while the one under "Other" goes, because otherwise it would override the new value when the text is read again. That covers a changed entry in another section as well, so I do not need a separate row for the plain case.

In the test body, both calls must take the section from the row. Changing only the first would make the read-back check expect the new value under "Display configuration", and the new rows would then fail for the wrong reason. Since the old constant name disappears, a use of it that I missed would not compile. I keep to texts whose results follow from the documented rules, and I leave out questions such as letter case in section names, which the editor's header does not settle.

@@ -7,19 +7,21 @@
 
 namespace {
 
+// The section a row edits unless it names another one.
+const std::string display_section = "Display configuration";
+
 // One row of the table: `what` names the case in failure messages, `text` is the INI input,
 // `edits` are name/value pairs applied under `section`, and `expected` is the exact resulting
-// text, byte for byte.
+// text, byte for byte. `section` comes last so that a row about the display section can leave it
+// out. Entries of the same name before the first header or under any other header must come out
+// unchanged, as the "same key in another section" row checks.
 struct edit_case {
     const char *what;
     std::string text;
     std::vector<ini_entry_edit> edits;
     std::string expected;
+    std::string section = display_section;
 };
-
-// Every row edits this one section. Entries of the same name before the first header or under any
-// other header must come out unchanged, as the "same key in another section" row checks.
-const std::string section = "Display configuration";
 
 // The rows cover line ends (CR LF, LF, a CR alone, no final line end), where a missing entry or
 // section is placed, and lines that are not entries. For example, "[Other]\nx=1" lacks the section
@@ -44,6 +46,11 @@
      "[Other]\nx=1",
      {{"Display title", "0"}},
      "[Other]\nx=1\n[Display configuration]\nDisplay title=0\n"},
+    {"a missing section other than the display one is added under its own name",
+     "[Display configuration]\r\nDisplay title=1\r\n",
+     {{"Display title", "0"}},
+     "[Display configuration]\r\nDisplay title=1\r\n[Other]\r\nDisplay title=0\r\n",
+     "Other"},
     {"an empty text gets the section with CR LF",
      "",
      {{"Display title", "0"}},
@@ -60,6 +67,21 @@
      "[Display configuration]\na=1\n[Other]\n[Display configuration]\nb=1\n[Last]\n",
      {{"Display title", "0"}},
      "[Display configuration]\na=1\n[Other]\n[Display configuration]\nb=1\nDisplay title=0\n[Last]\n"},
+    {"a missing entry goes to the named section although the display section has one of that name",
+     "[Other]\na=1\n\n[Display configuration]\nDisplay title=1\n",
+     {{"Display title", "0"}},
+     "[Other]\na=1\nDisplay title=0\n\n[Display configuration]\nDisplay title=1\n",
+     "Other"},
+    {"a continuation goes in the named section and stays in the display section",
+     "[Display configuration]\nDisplay title=1\n  2\n[Other]\nDisplay title=1\n  2\n",
+     {{"Display title", "0"}},
+     "[Display configuration]\nDisplay title=1\n  2\n[Other]\nDisplay title=0\n",
+     "Other"},
+    {"a section whose name only begins with the named one is another section",
+     "[Display configuration]\nx=1\n[Display]\nx=1\n",
+     {{"x", "2"}},
+     "[Display configuration]\nx=1\n[Display]\nx=2\n",
+     "Display"},
     {"an indented line that would continue an inserted entry sends it to a new section at the end",
      "[Display configuration]\n  [Other]\nb=1\n",
      {{"Display title", "0"}},
@@ -98,14 +120,15 @@
     const edit_case &test = GetParam();
     // The edit returns a new string and leaves test.text as the row wrote it, so the original text
     // can be passed again below.
-    const std::string edited = ini_edit_entries(test.text, section, test.edits);
+    const std::string edited = ini_edit_entries(test.text, test.section, test.edits);
     // Streaming the row's description after the assertion makes a failure name the case, not just
     // its index.
     EXPECT_EQ(edited, test.expected) << test.what;
     // A second check that does not depend on the exact bytes. The values read back from the edited
     // text must equal what expected_after_edit derives from the original text and the edits. An
     // expected string that matched byte for byte but meant something else would still fail here.
-    EXPECT_EQ(final_values(edited), expected_after_edit(test.text, section, test.edits)) << test.what;
+    EXPECT_EQ(final_values(edited), expected_after_edit(test.text, test.section, test.edits))
+        << test.what;
 }
 
 // ValuesIn expands the array in table order. Instances are numbered /0, /1, ... after the test
